The kill test for saves covers a save that replaces an existing record, because the file is already there when the child starts its endless saves. A first save has no old record to fall back on, and no kill is aimed at that case. Please cover it as well. After a kill there should be either no file at all or one whole record, never an empty or partial one. Where no file is left, loading should give nothing and the next save should succeed. The existing replacement case must keep its checks. This matters because a torn first file would greet a new player with a damaged record.

The child in the present test saves `newer` once, signals the parent, and then alternates `older` and `newer` without end. Nothing in that loop takes `gameData.json` away, so from the signal onwards each save replaces a file that already exists. The parent's kill therefore lands in a replacement. The test name says the same: it promises the old record or the new one.

A first save is a different situation, because there is no old record that can survive it. A store could handle replacement correctly and still go wrong here, for example by creating an empty `gameData.json` when the name is missing and filling it afterwards. The present loop would not notice that, since the name is taken at every save the kill can hit. `JsonStore::save` promises that a crash leaves the old file or the new one whole, and for a first save the counterpart of the old file is no file at all.

The random delay, the pipe, the fork and the check on leftover files are just as right for the new case. I therefore turn the body of the test into a function, `killSavesOverAndOver`, with a parameter of a small enum type, `SaveOver`. The existing test keeps its name and calls the function with `SaveOver::aRecord`, and a second test calls it with `SaveOver::nothing`. Copying the whole body into a second test would be the other way, but then two copies of delicate process handling would have to be kept in step. An enum also reads better at the call than a bare `true`.

To reach the first-save situation often, the child removes the file before each save in its endless loop when the mode is `nothing`. A simpler design would let each child make a single save and then stop. The delay is drawn from 0 to 1500 microseconds, however, so many kills would probably arrive after that one save had finished. With removal inside the loop, the child keeps coming back to a missing file for as long as it lives. The save before the signal stays as it is, so the delay still counts from a child that is up and saving.

The parent then has to accept one more outcome, and only in the new mode. It asks `fs::exists` about the path instead of judging by the text, because `readFileText` gives an empty string both for a missing file and for an empty one. Those two must not be confused: a missing file is a correct result of a killed first save, while an empty file is a torn one. In the `aRecord` mode a missing file still fails, because it reads as an empty text, which is not among `wholeTexts`.

Take a round in the new mode where the kill lands while the temporary file is half written. Under the present checks the text would be `""`, `wholeTexts.count(text)` would be 0, and the round would fail although the store did nothing wrong. Under the new lines `leftNoFile` goes up by one, `GameRecord::load` has to give nothing, and the parent saves `older` itself. The checks that follow then read the text of `older` and find it whole.

Now take a store that leaves `gameData.json` in place with 0 bytes in round 7. `fs::exists` is true, so the new branch is skipped and the text is `""`. The assertion on `wholeTexts` fails with "round 7: 0 bytes". That is the fault the new case is meant to expose, and it is not excused by the allowance for a missing file.

The parent's own save in the branch is there for a reason. It stands for the next launch, which makes its first save beside whatever temporary file the killed one left. Since the code simply goes on to the common checks, that save is compared with the whole texts and loaded back like any other. The temporary files are counted before this point, so the parent's save does not disturb the count of the current round.

The new mode also needs proof that it does what it claims. If the removal silently did nothing, the file would always be there and the second test would repeat the first one. I therefore require `leftNoFile` to reach `kills / 100`, which is 10 for 1000 kills, the same bound that `killedMidWrite` already has. A missing file covers the whole time from the removal until the new file takes its name, so this bound should be easy to meet even when encoding is slow.

I do not demand a minimum number of rounds in which the child's own file is found. The time between the end of one save and the next removal is probably very short, and a bound on it could fail on a busy machine for no good reason. The cost of the change is a second run of 1000 kills. I accept that, because fewer rounds would weaken the bound on kills that land inside a write.

@@ -37,12 +37,18 @@
     EXPECT_EQ(testing_support::firstWritableFolder({"/proc", "/nonexistent"}), fs::temp_directory_path());
 }
 
+// What the saves that get killed find under the record's name: a record to
+// replace, or no file, as at the first save of a new player.
+enum class SaveOver { aRecord, nothing };
+
 // A child saves two records in turn without end; the parent kills it at a
-// random moment, over and over, and each time finds one of them whole.
+// random moment, over and over, and each time finds one of them whole. Over
+// nothing, the child removes the file before each of these saves, and then
+// finding no file is right too, but an empty or partial one never is.
 // A killed process leaves the page cache behind, so a folder in memory proves
 // the same as one on disk, and its saves are fast enough that the kills land
 // at every step of many of them, the rename included.
-TEST(CrashSafeSave, AKillAtAnyPointOfASaveLeavesTheOldRecordOrTheNewOne) {
+void killSavesOverAndOver(SaveOver start) {
     testing_support::TempFolder folder(testing_support::memoryBackedFolder());
     engine::JsonStore store(folder.path());
     const game::GameRecord older = game::buildDefaultRecord("01-01-2026", "3.1.1");
@@ -59,6 +65,7 @@
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 1500);
     constexpr int kills = 1000;
     int killedMidWrite = 0;
+    int leftNoFile = 0;
     int tempFilesBefore = 0;
     for (int round = 0; round < kills; ++round) {
         int started[2];
@@ -69,7 +76,10 @@
             close(started[0]);
             newer.save(store);
             (void)!write(started[1], "s", 1);
-            for (bool isNewer = false;; isNewer = !isNewer) (isNewer ? newer : older).save(store);
+            for (bool isNewer = false;; isNewer = !isNewer) {
+                if (start == SaveOver::nothing) store.remove(game::GameRecord::fileName);
+                (isNewer ? newer : older).save(store);
+            }
         }
         // The kill's moment counts from the child's first save, not from the
         // fork, so a slow start (sanitizers, a busy machine) still lands in writes.
@@ -89,6 +99,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
             ASSERT_TRUE(entry.path().filename() == "gameData.json" || isTempFileOf(entry.path(), "gameData.json"))
                 << entry.path() << " in round " << round;
+        // Asked of the folder, as a missing file and an empty one both read as "".
+        if (start == SaveOver::nothing && !fs::exists(folder.path() / "gameData.json")) {
+            ++leftNoFile;
+            ASSERT_FALSE(game::GameRecord::load(store).has_value()) << "round " << round;
+            // The next run saves beside the leftovers; the checks below read its file.
+            ASSERT_TRUE(older.save(store)) << "round " << round;
+        }
         const std::string text = testing_support::readFileText(folder.path() / "gameData.json");
         ASSERT_TRUE(wholeTexts.count(text)) << "round " << round << ": " << text.size() << " bytes";
         // The half-written temporary files beside it are never read as the record.
@@ -99,6 +116,20 @@
     // The proof is only worth something if kills land inside writes; under the
     // sanitizers encoding takes most of a save, so fewer of them do.
     EXPECT_GE(killedMidWrite, kills / 100);
+    // Saves over nothing are only proven if the file was really gone for them.
+    if (start == SaveOver::nothing) {
+        EXPECT_GE(leftNoFile, kills / 100);
+    }
+}
+
+TEST(CrashSafeSave, AKillAtAnyPointOfASaveLeavesTheOldRecordOrTheNewOne) {
+    killSavesOverAndOver(SaveOver::aRecord);
+}
+
+// A first save has no old record to fall back on: a kill leaves no file, which
+// loads as nothing and can be saved to again, or the new record whole.
+TEST(CrashSafeSave, AKillAtAnyPointOfAFirstSaveLeavesNoFileOrAWholeRecord) {
+    killSavesOverAndOver(SaveOver::nothing);
 }
 
 // Two games sharing the folder save the same file in turn while a third
